When standard error is non-blocking and its reader falls behind, log lines are cut off in the middle or lost entirely, and the next record can run into the fragment. Such lines should arrive complete, with logging waiting for room as on a blocking descriptor.

`writeToStandardError` loops until the whole line is written, and it resumes after a short count. On a negative count, however, it returns for any `errno` other than `EINTR`. The comment there, "nobody is left to be told", is right for a closed or broken descriptor but not for `EAGAIN`, which only means that there is no room at the moment. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` probably takes 4096 bytes, the second gives -1 with `EAGAIN`, and the function returns. The last 904 bytes are lost, including the newline, so the next record continues on the same line. With a full pipe, a line of 100 bytes disappears completely. With the new handling, both cases wait in `poll` for `POLLOUT` and then write the remaining 904 or 100 bytes.

Simply retrying on `EAGAIN` would be shorter, but it would spin on the processor while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. A wait with a time limit would still leave cut lines when the limit expires. I therefore wait without a limit, which is what a blocking descriptor does already. The cost is that a logging thread can now stall behind a stuck reader where it used to drop text.

`poll` can itself be interrupted, so `EINTR` repeats the wait, and any other failure gives up on the line. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` meets the real error and ends the loop as it does today. A test should put a small non-blocking pipe in place of standard error, fill it, log from a second thread, then drain the pipe and expect the whole line with its newline.

@@ -1,5 +1,6 @@
 // kelhost/log.cpp : log lines on standard error, or to a sink; levels by
 // category prefix.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -103,14 +104,30 @@
   }
 }
 
+// Waits until standard error has room or is broken, which the next write then
+// tells. False when the wait itself fails.
+bool awaitStandardError() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One call of the system for a line, so that lines of several threads and
-// processes do not mix.
+// processes do not mix. Another process that shares standard error may have made
+// it non-blocking: when it is full, wait as a blocking one would.
 void writeToStandardError(const std::string& line) {
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (count < 0 && errno != EINTR) return;  // nobody is left to be told
-    if (count > 0) written += static_cast<std::size_t>(count);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!awaitStandardError()) return;
+    } else if (errno != EINTR) {
+      return;  // nobody is left to be told
+    }
   }
 }
 
